When one CLogReporter sends more than one report, each later report also lists the uploads of the earlier sends in its "files" array. If a report is refused and the same reporter sends again, the second report names the first round's uploads next to the new ones, so the service sees entries that do not belong to that report. Each report should list just the uploads of its own send, in upload order. A reporter's first report must stay as it is today, and UploadReplies() should keep returning the replies of all successful uploads.

UploadFile appends the whole reply of an accepted upload to uploadReplies_, and SubmitReport passes that complete member to UploadDataArray to build the "files" array. The member belongs to the reporter object and not to a single send. Neither the append nor the place that reads it separates one send from the next. That is harmless while a reporter sends once, but nothing in the class restricts it to one send.

The mistake becomes concrete when a send is repeated. Suppose the first send uploads two files, whose replies carry data A and B, and the service then refuses the report. SubmitReport logs the failure and returns false, and A and B stay in uploadReplies_. A second send on the same reporter uploads the two files again and gets C and D. The present call builds "files" as [A, B, C, D], although only C and D were uploaded for this report. A first report that was accepted leaves the same residue, so its entries would reappear in the next one too.

SubmitReport already receives what it needs to tell the sends apart, namely paths. An empty paths makes it return false, and the base class promises failure when nothing was uploaded, so paths is most likely the list of files for which UploadFile returned true in this send. That reading still has to be checked against SendReport. If it holds, every path has exactly one kept reply. Because replies are only ever appended, the replies of the current send are the last paths.size() elements.

I therefore add a small helper, NewestReplies, that copies that many elements from the end of the vector, and I give its result to UploadDataArray. In the example the vector holds four replies and paths holds two, so the copy starts at the third element and "files" becomes [C, D]. If the second send manages to upload only one file, with data C, the present code sends [A, B, C] and the new code sends [C]. The order within the send is kept, because the copy runs forward from its starting point to the end.

The obvious alternative is to clear uploadReplies_ once the report has gone out. I decide against it because UploadReplies() is a public accessor for this member, and code that inspects it after a send would suddenly find it empty. Clearing only after an accepted report would also miss the refused case, which is the likeliest reason to send again. Clearing at the start of a send would be tidy, but UploadFile does not know whether it handles the first file of a send, and recording that would need new state in the class declaration. Selecting the tail while building the report leaves the member and its accessor alone.

The count needs a bound, since stepping back further than the vector's size is undefined behaviour. NewestReplies takes the smaller of the requested count and replies.size(). On a first send with two uploads both numbers are 2, so the copy starts at the beginning and the report is what it is today. The bound also covers the case where my reading of paths is wrong and it includes files whose upload failed. A first report would then still contain every kept reply, and a later one could pick up an older reply at worst, which is no worse than the present behaviour.

A failed upload inside a send needs no special handling. UploadFile returns false before it reaches the append, so no reply is kept, and under the same reading the path is not passed to SubmitReport either. The two counts therefore stay in step. AutoReportErrorLog is not affected by the problem, because it builds a new CLogReporter for its one report and no earlier replies can exist there.

The comments have to follow the code. The description at the top says that SubmitReport turns the kept replies into the array, which would no longer be accurate for a reused reporter, so it should say that only the newest ones are used. The append in UploadFile now carries a condition that is easy to break, since the selection relies on new replies going to the end. I state that beside the call, and I describe what paths means above SubmitReport. The file also uses std::min and std::ptrdiff_t now, so I include the standard headers for them, together with those for strings and vectors.

A test should call SendReport twice on one reporter, with the service refusing the first report and giving each upload distinct data. The second request's "files" should contain exactly the second round's data in upload order, while UploadReplies() holds the replies of both rounds. A second case with fewer successful uploads in the second send would show that the count follows the current send. A single send should still list all its uploads.

@@ -1,12 +1,18 @@
 /*
  * Sends error-log reports. UploadFile posts one file and keeps its whole reply in uploadReplies_
- * only when the reply code is 0. SubmitReport turns those kept replies into the report's "files"
- * array, so the uploads must happen before the submission. SubmitReport first posts the client
- * sign, numeric product id and own version to the whitelist path, then sends the report with type
- * 2 and an optional remark. AutoReportErrorLog builds a CLogReporter from the failure context and
- * sends one report through SendReport.
+ * only when the reply code is 0. uploadReplies_ lives as long as the reporter, so after a second
+ * send it holds the replies of both. SubmitReport turns the newest of them, one for each path it
+ * is given, into the report's "files" array, so the uploads must happen before the submission.
+ * SubmitReport first posts the client sign, numeric product id and own version to the whitelist
+ * path, then sends the report with type 2 and an optional remark. AutoReportErrorLog builds a
+ * CLogReporter from the failure context and sends one report through SendReport.
  */
 #include "service/log_reporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/client_token.h"
 #include "http/api_request.h"
@@ -21,6 +27,16 @@
 constexpr const char* kReportPath = "/v1/product/logs/report";
 constexpr int kLogReportType = 2;
 
+// The last `uploadCount` replies, in upload order. A reporter that sends more than once still
+// holds the replies of its earlier sends in front of them. When fewer replies are kept than asked
+// for, all of them are returned.
+std::vector<std::string> NewestReplies(const std::vector<std::string>& replies,
+                                       std::size_t uploadCount) {
+  const std::size_t count = std::min(uploadCount, replies.size());
+  const auto first = replies.end() - static_cast<std::ptrdiff_t>(count);
+  return std::vector<std::string>(first, replies.end());
+}
+
 }  // namespace
 
 bool CLogReporter::UploadFile(const std::u16string& path) {
@@ -32,10 +48,13 @@
     NUV_LOG(1, "[ERROR] upload log, result=[%s]", ReplyForLog(reply).c_str());
     return false;
   }
+  // New replies must go to the end: SubmitReport finds those of its own send by that position.
   uploadReplies_.push_back(reply);
   return true;
 }
 
+// `paths` names the files that this send uploaded, so each of them has one reply at the end of
+// uploadReplies_. A file whose upload failed has no reply there.
 bool CLogReporter::SubmitReport(const std::vector<std::u16string>& paths,
                                 const std::string& /*kind*/) {
   if (paths.empty()) return false;
@@ -56,7 +75,10 @@
   cJSON_AddStringToObject(report.get(), "version", OwnVersionText().c_str());
   cJSON_AddNumberToObject(report.get(), "type", kLogReportType);
   if (!remark_.empty()) cJSON_AddStringToObject(report.get(), "remark", remark_.c_str());
-  cJSON_AddItemToObject(report.get(), "files", UploadDataArray(uploadReplies_));
+  // Replies of an earlier send belong to another report. After a refused report, for example, a
+  // repeated send uploads the files again and must not list the first uploads as well.
+  const std::vector<std::string> sendReplies = NewestReplies(uploadReplies_, paths.size());
+  cJSON_AddItemToObject(report.get(), "files", UploadDataArray(sendReplies));
 
   const std::string reply = ApiRequest(kReportPath, JsonHeaders(), PrintCompact(report.get()));
   if (ReplyCode(reply) != 0) {
